The outcome check shared by the CTDB repair rips lets real faults through. If track 1 or 3 produces no file, it is skipped silently, and the report's lines on those two tracks go unread. A misprinted track 2 that was not repaired only has to differ from the disc somewhere, so a half-mended or otherwise spoiled file passes as "as read". Please make the check demand the files of the undamaged tracks that were ripped, exact and confirmed in the report, and demand that an unrepaired misprint is wrong in the damaged sectors and nowhere else. The rip cancelled during track 3 should have its audio checked too.

The comment above `expectOutcome` says that tracks 1 and 3 go out as read and confirmed. The code below it checks less than that. For rows 0 and 2 it builds the file name and compares the audio only inside `if (fs::exists(file))`. When the file is missing, the loop simply moves on. The word "confirmed" is not backed by anything either, because the function asks `trackOf` for track 2 only.

Take a rip of all three rows in which Track03.wav is never written. Under the present lines `fs::exists` is false for row 2, the comparison is skipped, and the loop ends without a failure. A case that also lists the output folder with `filesIn` would notice the missing file, but a case that relies on `expectOutcome` alone would pass. With the new lines `expectUndamaged` starts with `ASSERT_TRUE(fs::exists(file))`, so the same rip fails and prints the file name and the report.

The second weakness is in the branch for a track that was not repaired. For a misprint it asserts that the file exists, that its samples are not equal to `trueTrack(1)`, and that the CTDB line says "not accurate". Inequality is a very weak statement here. One wrong sample anywhere in the track satisfies it, and so does a truncated file.

Suppose the drive misprints sectors 2000 to 2059 and a faulty repair gives up halfway but leaves sectors 2000 to 2019 mended in the output. The file still differs from the disc, so `EXPECT_FALSE(samplesOf(file) == trueTrack(1))` passes, although the file is neither the disc's audio nor what the drive read. With the new lines `sectorsWrong` gives sectors 2020 to 2059 and `damagedSectors` gives 2000 to 2059. The two sets differ, so the case fails. If the repair had instead changed sector 2500 as well, that sector would appear as an extra member and fail the case too.

I compare by sector because the damage is described that way: `Damage` has a `first` and a `last` sector. The existing check on a repaired misprint already relies on a misprint changing every sample of its sectors, so each damaged sector must show up as different. Comparing sets of sector numbers therefore states exactly what "as read" means, without the test having to know which wrong values the drive returns. Building an expected wrong track byte by byte would tie the test to the simulated drive's way of corrupting samples, which I would rather leave out.

`sectorsWrong` takes its reference from `trueTrack`, which already moves the disc's bytes by the drive's read offset, so the helper also works for the drive whose offset stays uncorrected. A file of another length has no sensible sector comparison. In that case the helper records a failure through `EXPECT_EQ` on the sizes and returns an empty set, so the caller's own comparison can never turn a wrong length into a pass. For a repaired track, an empty set together with equal sizes is the same condition as the present whole-vector equality, so nothing is loosened there.

The exact comparison rests on the damage lying wholly inside track 2. The comment at `kDisc` says so, but the range comes from the environment, where `driveDamage` reads it. If no range is found, `Damage` keeps `first` and `last` at 0, which is a sector of track 1. I therefore want `SetUp` to assert that the range is in order and lies between the start and the end of track 2. A wrongly described drive then stops at once with a clear cause, before the database is even reckoned.

For tracks 1 and 3 the report should say what it already has to say for a repaired track 2 at read offset 0: "accurate (confidence 5)" for CTDB and "accurate (confidence 9)" for AccurateRip. The test's server answers from the disc's true audio, so a track with no wrong sample matches both databases. I move these two expectations into `expectConfirmed`, so that the repaired track and the undamaged ones share them. The present condition on `damage_.offset` moves with them, because a rip at an uncorrected offset cannot be held to those lines.

I also want the report not to claim a repair where none took place. An undamaged track may have no Repair line, or one that begins with "none", so I only forbid text that starts with "repaired" and do not prescribe one wording. For an unrepaired track 2 the exact reason is still compared whenever the case names one, and the "repaired" prefix is forbidden in addition, which covers the call that passes no reason.

The unreadable case keeps both of its present expectations: no file, and "could not be read, no file" on the Read line. There is no audio to compare in that case. For the misprint, besides the "not accurate" line from CTDB, I add that AccurateRip must not show confidence 9. I do not demand a particular text there, because the present checks do not establish which one the report uses for such a track.

One case rips rows 0 and 1 only, so demanding files for both undamaged tracks without exception would break it. `expectOutcome` therefore gets a last parameter with the ripped rows, defaulting to all three. Calls that rip the whole disc stay as they are, and the case for the incomplete disc passes `{0, 1}`. For a row that was not ripped the function expects that no file exists. I considered deriving the rows from the files found in the output folder, but that would bring back exactly the leniency I want to remove.

The rip cancelled while track 3 is being read checks the names of its output files and the Repair line, but it does not look at the audio. Its purpose is that the held track survives as read, so I compare Track01.wav with an empty set and Track02.wav with `damagedSectors`. I do not call `expectOutcome` there, because I do not want to assume how the database lines read in a report that was cut short in the middle of a track.

I keep the existing cases and add no new one. CTest describes the damage for each case, so a new case would need its own simulated drive described outside this code and would otherwise probably be skipped. The repaired branch keeps its sample and sector counts, its tag check and its Read lines untouched. The rest moves into small helpers so that the two outcomes for track 2 can be read separately.

What still has to be confirmed by running the cases is that the report uses the same two confirmation texts for tracks 1 and 3 as for the repaired track 2. I expect so, since one report format probably serves all tracks, and `expectUndamaged` prints the report if it does not. The other assumption is that each described drive has a single damaged range, which is how `Damage` models it. A second range inside track 2 would show up as extra sectors in the comparison.

@@ -13,8 +13,10 @@
 #include "tests/pipeline/rip_fixture.h"
 #include "tests/support/http_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <set>
 
 namespace velunor::pipeline {
 namespace {
@@ -30,6 +32,11 @@
 // (sectors 1500 to 2999).
 const DiscSpec kDisc{.tracks = {TrackSpec{1500}, TrackSpec{1500}, TrackSpec{1500}}};
 constexpr std::uint32_t kConfidence = 5;
+// Track 2's row in the track list.
+constexpr int kDamagedRow = 1;
+
+// Sectors of the disc, by their numbers.
+using Sectors = std::set<std::uint32_t>;
 
 std::string base64Of(const std::string& bytes) {
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -96,6 +103,11 @@
         disc_ = fixtures::readBinSectors(image_, 0, image_.leadOut);
         names_ = namesOf(image_);
         damage_ = driveDamage();
+        // CTest describes the damage; what the cases expect of each track
+        // holds only while it lies in track 2 alone.
+        ASSERT_LE(damage_.first, damage_.last);
+        ASSERT_GE(damage_.first, image_.trackStart[kDamagedRow]);
+        ASSERT_LT(damage_.last, image_.trackEnd(kDamagedRow));
         reckonTheDatabase(8);
     }
 
@@ -171,6 +183,31 @@
         return track;
     }
 
+    // Where the run puts a row's track.
+    fs::path fileOf(int row, const char* extension) const {
+        return out_ / ("Track0" + std::to_string(row + 1) + extension);
+    }
+
+    // The disc's sectors in which a track's file differs from the track as
+    // the drive gives it without a fault. A file of another length fails
+    // the test here, as its sectors cannot be compared.
+    Sectors sectorsWrong(const fs::path& file, int row) const {
+        const std::size_t sectorBytes = fixtures::kSectorBytes;
+        const auto samples = samplesOf(file);
+        const auto expected = trueTrack(row);
+        Sectors wrong;
+        EXPECT_EQ(samples.size(), expected.size()) << file;
+        if (samples.size() != expected.size())
+            return wrong;
+        auto sector = static_cast<std::uint32_t>(image_.trackStart[row]);
+        for (std::size_t at = 0; at < expected.size(); at += sectorBytes, ++sector) {
+            const std::uint8_t* from = expected.data() + at;
+            if (!std::equal(from, from + sectorBytes, samples.data() + at))
+                wrong.insert(sector);
+        }
+        return wrong;
+    }
+
     // A track's samples as its file holds them: a WAV file's after the
     // header, a FLAC file's decoded.
     static std::vector<std::uint8_t> samplesOf(const fs::path& file) {
@@ -194,6 +231,14 @@
             samples +=
                 disc_[4 * s] | disc_[4 * s + 1] | disc_[4 * s + 2] | disc_[4 * s + 3] ? 1 : 0;
         return samples;
+    }
+
+    // Every damaged sector: what a misprinted track's file as read has wrong.
+    Sectors damagedSectors() const {
+        Sectors sectors;
+        for (std::uint32_t s = damage_.first; s <= damage_.last; ++s)
+            sectors.insert(s);
+        return sectors;
     }
 
     static std::optional<ReadReport::Track> trackOf(const std::string& report, int number) {
@@ -209,27 +254,75 @@
         return std::nullopt;
     }
 
-    // Tracks 1 and 3 go out as read and confirmed; track 2 as the case
-    // says, its report block naming how the repair went (`reason` for one
-    // that did not).
+    // A line of a track's report block; empty when the block has none.
+    static std::string lineOf(const ReadReport::Track& track, const char* key) {
+        const auto at = track.lines.find(key);
+        return at == track.lines.end() ? std::string() : at->second;
+    }
+
+    // The databases hold the disc's true audio, so both confirm a track
+    // without a wrong sample, unless it lies at an uncorrected read offset.
+    void expectConfirmed(const ReadReport::Track& track, const std::string& report) const {
+        if (damage_.offset != 0)
+            return;
+        EXPECT_EQ(lineOf(track, "CTDB"), "accurate (confidence 5)") << report;
+        EXPECT_EQ(lineOf(track, "AccurateRip"), "accurate (confidence 9)") << report;
+    }
+
+    // A ripped track that the damage does not touch: its file is there and
+    // exact, and the report confirms it and claims no repair of it.
+    void expectUndamaged(const std::string& report, const char* extension, int row) const {
+        const fs::path file = fileOf(row, extension);
+        ASSERT_TRUE(fs::exists(file)) << file << "\n" << report;
+        EXPECT_EQ(sectorsWrong(file, row), Sectors()) << file;
+        const auto track = trackOf(report, row + 1);
+        ASSERT_TRUE(track) << report;
+        EXPECT_FALSE(lineOf(*track, "Repair").starts_with("repaired")) << report;
+        expectConfirmed(*track, report);
+    }
+
+    // The damaged track without a repair: no file where it could not be
+    // read; otherwise its file as the drive read it, wrong in the damaged
+    // sectors and in no others, and confirmed by neither database.
+    void expectLeftAsRead(const ReadReport::Track& track, const std::string& report,
+                          const fs::path& file, const std::string& reason) const {
+        const std::string repair = lineOf(track, "Repair");
+        if (!reason.empty()) {
+            EXPECT_EQ(repair, "none, " + reason) << report;
+        }
+        EXPECT_FALSE(repair.starts_with("repaired")) << report;
+        if (damage_.unreadable) {
+            EXPECT_FALSE(fs::exists(file)) << report;
+            EXPECT_EQ(lineOf(track, "Read"), "could not be read, no file") << report;
+            return;
+        }
+        ASSERT_TRUE(fs::exists(file)) << report;
+        EXPECT_EQ(sectorsWrong(file, kDamagedRow), damagedSectors()) << file;
+        EXPECT_EQ(lineOf(track, "CTDB"), "not accurate") << report;
+        EXPECT_NE(lineOf(track, "AccurateRip"), "accurate (confidence 9)") << report;
+    }
+
+    // Tracks 1 and 3 go out exact and confirmed where they are among the
+    // ripped `rows`, and have no file where they are not; track 2 goes out
+    // as the case says, its report block naming how the repair went
+    // (`reason` for one that did not).
     void expectOutcome(const std::string& report, const char* extension, Outcome outcome,
-                       const std::string& reason = {}) {
+                       const std::string& reason = {}, const std::vector<int>& rows = {0, 1, 2}) {
         for (int row : {0, 2}) {
-            const fs::path file = out_ / ("Track0" + std::to_string(row + 1) + extension);
-            if (fs::exists(file)) {
-                EXPECT_TRUE(samplesOf(file) == trueTrack(row)) << file;
+            if (std::count(rows.begin(), rows.end(), row) > 0) {
+                expectUndamaged(report, extension, row);
+            } else {
+                EXPECT_FALSE(fs::exists(fileOf(row, extension))) << report;
             }
         }
-        const auto track = trackOf(report, 2);
+        const auto track = trackOf(report, kDamagedRow + 1);
         ASSERT_TRUE(track) << report;
-        const auto line = [&](const char* key) {
-            const auto at = track->lines.find(key);
-            return at == track->lines.end() ? std::string() : at->second;
-        };
-        const fs::path file = out_ / (std::string("Track02") + extension);
+        const auto line = [&](const char* key) { return lineOf(*track, key); };
+        const fs::path file = fileOf(kDamagedRow, extension);
         if (outcome == Outcome::Repaired) {
             ASSERT_TRUE(fs::exists(file)) << report;
-            EXPECT_TRUE(samplesOf(file) == trueTrack(1)) << file << " is not the disc's track";
+            EXPECT_EQ(sectorsWrong(file, kDamagedRow), Sectors())
+                << file << " is not the disc's track";
             if (file.extension() == ".flac") {
                 // Encoded from the mended audio, and tagged as a read track is.
                 const auto tags = test_support::runChild(
@@ -261,23 +354,10 @@
                 EXPECT_EQ(sectors, damaged) << report;
                 EXPECT_EQ(line("Read"), "read twice, the reads agree") << report;
             }
-            if (damage_.offset == 0) {
-                EXPECT_EQ(line("CTDB"), "accurate (confidence 5)") << report;
-                EXPECT_EQ(line("AccurateRip"), "accurate (confidence 9)") << report;
-            }
+            expectConfirmed(*track, report);
             return;
         }
-        if (!reason.empty()) {
-            EXPECT_EQ(line("Repair"), "none, " + reason) << report;
-        }
-        if (damage_.unreadable) {
-            EXPECT_FALSE(fs::exists(file)) << report;
-            EXPECT_EQ(line("Read"), "could not be read, no file") << report;
-        } else {
-            ASSERT_TRUE(fs::exists(file)) << report;
-            EXPECT_FALSE(samplesOf(file) == trueTrack(1)) << file << " was mended after all";
-            EXPECT_EQ(line("CTDB"), "not accurate") << report;
-        }
+        expectLeftAsRead(*track, report, file, reason);
     }
 
     fixtures::DiscImage image_;
@@ -329,7 +409,8 @@
 TEST_F(CtdbRepairRipTest, WithoutEveryTrackNoRepairIsTried) {
     serveTheDisc();
     const std::string report = ripRows({0, 1}, "WAV - Wave");
-    expectOutcome(report, ".wav", Outcome::NotAttempted, "not every track of the disc was ripped");
+    expectOutcome(report, ".wav", Outcome::NotAttempted, "not every track of the disc was ripped",
+                  {0, 1});
     EXPECT_EQ(filesIn(out_.path()), (std::set<std::string>{"Track01.wav", "Track02.wav"}));
     for (const auto& request : server_.requests())
         EXPECT_EQ(request.path.find("/parity/"), std::string::npos) << request.path;
@@ -357,6 +438,8 @@
     EXPECT_TRUE(presser.pressed());
     expectNothingLeftInWorkDir();
     EXPECT_EQ(filesIn(out_.path()), (std::set<std::string>{"Track01.wav", "Track02.wav"}));
+    EXPECT_EQ(sectorsWrong(fileOf(0, ".wav"), 0), Sectors());
+    EXPECT_EQ(sectorsWrong(fileOf(kDamagedRow, ".wav"), kDamagedRow), damagedSectors());
     const auto track = trackOf(readText(out_ / "Velunor.log"), 2);
     ASSERT_TRUE(track);
     EXPECT_EQ(track->lines.at("Repair"), "none, the run was cancelled");
